The benchmark tool measures transfers in one direction only: its clients send GET requests, and its HTTP server treats any request as a request for bytes. A slow client-to-server path through the proxy core therefore goes unnoticed.

Add an `upload <proxy> <port> <n>` command that sends n bytes in one POST through the SOCKS5 proxy, and a `push <port> <n>` command that does the same straight to the HTTP server as a baseline. Both print MiB/s, and fail if the server did not receive all n bytes. The server should answer a POST with the number of body bytes it received. Existing commands keep their behaviour and output.

The server half of this tool knows one kind of request. After reading the head, `serveOne` looks for `/bytes/`, parses the number behind it, writes a reply with that `Content-Length`, and then writes that many filler bytes. It never looks at the method, and it has no notion of a request body. The client half matches this: `openGet` opens the SOCKS5 tunnel and immediately sends a GET, and `reportDownload` times how long the answer takes to arrive.

That leaves one direction of the relay unmeasured. A proxy core has to copy from client to server as well as from server to client, and the two paths can differ in buffering and in cost. With the present commands, a regression in the client-to-server copy has almost no influence on any figure, because the clients send only a short request.

A client alone cannot fix this. If I send `POST /upload` with a body of 100000 bytes to the present server, `head.find("/bytes/")` finds nothing, `size` stays 0, and the reply carries `Content-Length: 0`. The server sends that reply without waiting for the body, so the time until the answer says nothing about throughput. The server has to consume the body first and only then reply.

I also don't want to stop the clock when the last write returns on the client. At that moment a good part of the data may still sit in socket buffers or inside the proxy, so small transfers would look far too fast. Waiting for an answer that the server sends after the last body byte gives an end point comparable to the download case, where the clock stops once the answer has been read to its end.

The answer itself should be useful, so the server sends back the number of body bytes it received. The client compares that text with the requested size and returns 1 on a mismatch, just as `reportDownload` returns 1 when it reads too little. A fixed status line would prove only that the server replied, not that the proxy delivered everything.

The subtle part on the server is the boundary between head and body. `serveOne` reads into a 4096-byte buffer and appends whatever arrived to `head`, so the first bytes of the body may already be in that string. `takeBody` therefore starts its count at `head.size() - (end + 4)`, where `end` is the position of the blank line. For a 100000-byte POST from the new client, the head is 66 bytes long. If the first read returns a full 4096 bytes, 4030 body bytes are already counted and 95970 remain. Starting at zero would make the server wait for 4030 bytes that never come, and both sides would hang.

`takeBody` stops when the announced length is reached or when a read fails. If the sender closes its side early, the count is simply smaller, and the server still tries to send it. A POST without a `Content-Length: ` field counts as an empty body and gets `0`. The field name is matched exactly as this tool writes it. I see no reason to build a general header parser for a load generator that talks to itself, and a field without a number makes `std::stoull` throw, as it does today for a bad `/bytes/` path.

In `serveOne` I keep a single place that builds the reply. For a POST, `answer` holds the count as text and `size` is its length. For anything else, `size` comes from the path as before and `answer` stays empty. With 100000 bytes received, the reply has `Content-Length: 6` followed by `100000`. A `GET /bytes/1024` still gets `Content-Length: 1024` and 1024 filler bytes, because the filler is written when `answer` is empty. A count always has at least one digit, so an empty `answer` cannot mean a POST. The shutdown and the final reads that follow serve both methods unchanged.

One visible consequence is that the method now matters: a POST to a `/bytes/<n>` path used to get n bytes and now gets a count. The clients here send GET for those paths, so the existing measurements are unaffected. Whether anything outside the tool posts to the server is still worth a quick check, but it seems unlikely.

Both sides now need to write a given number of filler bytes, so the loop over the 1 MiB block moves out of `serveOne` into `writeFiller`, which takes the error code by reference. On the server an error ends the loop, as it does today. On the client I turn it into an exception, in the same style as the failed SOCKS5 reply in the tunnel code, so that a broken upload cannot print a rate.

The tunnel setup also needs splitting, since `openGet` combines the SOCKS5 handshake with the GET. I give the handshake its own function, `openTunnel`, and let `openGet` call it and then send the request. Copying the handshake into an upload client would be the alternative, but then two copies of the same protocol bytes would have to be kept in step. `openGet` keeps its signature and still returns a socket on which the GET has been sent.

For the output I move the MiB/s formula and its `%.1f` format into `printRate`, used in both directions. A comparison between upload and download only makes sense when both use the same unit and the same rounding. For example, 104857600 bytes in 500 ms print as `200.0` in either case.

A figure through the proxy is hard to interpret without a baseline, and `fetch` already plays that role for downloads. `push` is its counterpart: it connects directly and then uses the same `reportUpload`, so the difference between the two upload commands is mostly the proxy. In both, the clock starts before the connection is made, as `download` does, so connection and handshake costs are included, and short uploads will show a lower rate for that reason.

A test should pin down that both commands exit with 0 and print one number for a size well above 4096 bytes, so that the body spans many reads. A size of a few bytes is worth covering too, because the whole body can then arrive together with the head. With n equal to 0, the server answers `0`, the texts match, and the rate prints as `0.0`. Finally, a GET of a known size should still return exactly that many bytes, since it now goes through the shared filler function.

@@ -1,7 +1,8 @@
 // Load generator and host process for scripts/bench-core. Everything on
 // 127.0.0.1.
 //
-//   core_bench serve                       HTTP server: GET /bytes/<n> answers n bytes;
+//   core_bench serve                       HTTP server: GET /bytes/<n> answers n bytes,
+//                                          POST answers the number of body bytes received;
 //                                          prints its port, runs until stdin closes
 //   core_bench host <dir> <config> <port>  runs the proxy core (libcore) with its mixed
 //                                          inbound on port; prints "ready", runs until
@@ -13,6 +14,10 @@
 //   core_bench concurrent <proxy> <port> <conns> <n>  conns connections at once, n bytes
 //                                               each; prints total ms
 //   core_bench fetch <port> <n>                 one GET of n bytes straight from the HTTP
+//                                               server (no proxy); prints MiB/s
+//   core_bench upload <proxy> <port> <n>        one POST of n bytes through the SOCKS5
+//                                               proxy; prints MiB/s
+//   core_bench push <port> <n>                  one POST of n bytes straight to the HTTP
 //                                               server (no proxy); prints MiB/s
 //   core_bench start <dir> <nodes> <runs>       start() until "Started" is posted, with the
 //                                               app's document of that many nodes; prints
@@ -57,8 +62,34 @@
 
 // --- HTTP server -----------------------------------------------------------
 
+// Writes size bytes of filler; stops at the first error.
+void writeFiller(tcp::socket& socket, std::size_t size, std::error_code& error) {
+  static const std::vector<char> block(1 << 20, 'x');
+  while (size > 0 && !error) {
+    const std::size_t part = std::min(size, block.size());
+    asio::write(socket, asio::buffer(block.data(), part), error);
+    size -= part;
+  }
+}
+
+// Reads the body of a POST to its end; gives the number of bytes. The first bytes of the
+// body may have arrived together with the head and then stand behind it.
+std::size_t takeBody(tcp::socket& socket, const std::string& head) {
+  static const std::string field = "Content-Length: ";
+  const auto at = head.find(field);
+  const auto end = head.find("\r\n\r\n");
+  if (at == std::string::npos || end == std::string::npos) return 0;
+  const std::size_t size = std::stoull(head.substr(at + field.size()));
+  std::size_t received = head.size() - (end + 4);
+  std::vector<char> buffer(1 << 18);
+  std::error_code error;
+  while (received < size && !error) {
+    received += socket.read_some(asio::buffer(buffer), error);
+  }
+  return received;
+}
+
 void serveOne(tcp::socket socket) {
-  static const std::vector<char> block(1 << 20, 'x');
   std::error_code error;
   std::string head;
   std::array<char, 4096> buffer;
@@ -68,16 +99,18 @@
     head.append(buffer.data(), count);
   }
   std::size_t size = 0;
-  const auto at = head.find("/bytes/");
-  if (at != std::string::npos) size = std::stoull(head.substr(at + 7));
+  std::string answer;  // the byte count for a POST, empty for a GET
+  if (head.compare(0, 5, "POST ") == 0) {
+    answer = std::to_string(takeBody(socket, head));
+    size = answer.size();
+  } else {
+    const auto at = head.find("/bytes/");
+    if (at != std::string::npos) size = std::stoull(head.substr(at + 7));
+  }
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
-                            "\r\nConnection: close\r\n\r\n";
+                            "\r\nConnection: close\r\n\r\n" + answer;
   asio::write(socket, asio::buffer(reply), error);
-  while (size > 0 && !error) {
-    const std::size_t part = std::min(size, block.size());
-    asio::write(socket, asio::buffer(block.data(), part), error);
-    size -= part;
-  }
+  if (answer.empty()) writeFiller(socket, size, error);
   socket.shutdown(tcp::socket::shutdown_send, error);
   // Let the client read to the end before the close.
   while (!error) socket.read_some(asio::buffer(buffer), error);
@@ -128,8 +161,8 @@
 
 // --- clients -----------------------------------------------------------------
 
-// Opens a SOCKS5 tunnel to 127.0.0.1:target through the proxy and sends a GET.
-tcp::socket openGet(asio::io_context& io, int proxy, int target, std::size_t size) {
+// Opens a SOCKS5 tunnel to 127.0.0.1:target through the proxy.
+tcp::socket openTunnel(asio::io_context& io, int proxy, int target) {
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(kLoopback, static_cast<unsigned short>(proxy)));
   socket.set_option(tcp::no_delay(true));
@@ -142,6 +175,12 @@
   asio::write(socket, asio::buffer(request));
   asio::read(socket, asio::buffer(reply));
   if (reply[1] != 0) throw std::runtime_error("SOCKS5 reply " + std::to_string(reply[1]));
+  return socket;
+}
+
+// Opens a tunnel as above and sends a GET through it.
+tcp::socket openGet(asio::io_context& io, int proxy, int target, std::size_t size) {
+  auto socket = openTunnel(io, proxy, target);
   const std::string get = "GET /bytes/" + std::to_string(size) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   asio::write(socket, asio::buffer(get));
   return socket;
@@ -164,6 +203,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints the MiB/s of size bytes moved in ms.
+void printRate(std::size_t size, double ms) {
+  std::printf("%.1f\n", (double(size) / (1 << 20)) / (ms / 1000.0));
+}
+
 // Reads the answer to its end and prints MiB/s since start; 1 when short.
 int reportDownload(tcp::socket& socket, std::size_t size, Clock::time_point start) {
   const std::size_t total = drain(socket);
@@ -172,8 +216,51 @@
     std::cerr << "short download: " << total << " of " << size << "\n";
     return 1;
   }
-  std::printf("%.1f\n", (double(size) / (1 << 20)) / (ms / 1000.0));
-  return 0;
+  printRate(size, ms);
+  return 0;
+}
+
+// Sends a POST of size bytes, waits for the server's count of them and prints MiB/s since
+// start; 1 when the count is not size.
+int reportUpload(tcp::socket& socket, std::size_t size, Clock::time_point start) {
+  const std::string head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                           std::to_string(size) + "\r\n\r\n";
+  asio::write(socket, asio::buffer(head));
+  std::error_code error;
+  writeFiller(socket, size, error);
+  if (error) throw std::runtime_error("upload: " + error.message());
+  std::string answer;
+  std::array<char, 4096> buffer;
+  while (!error) {
+    const std::size_t count = socket.read_some(asio::buffer(buffer), error);
+    answer.append(buffer.data(), count);
+  }
+  const double ms = millisSince(start);
+  const auto end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) throw std::runtime_error("upload: no answer");
+  const std::string received = answer.substr(end + 4);
+  if (received != std::to_string(size)) {
+    std::cerr << "short upload: " << received << " of " << size << "\n";
+    return 1;
+  }
+  printRate(size, ms);
+  return 0;
+}
+
+int upload(int proxy, int target, std::size_t size) {
+  asio::io_context io;
+  const auto start = Clock::now();
+  auto socket = openTunnel(io, proxy, target);
+  return reportUpload(socket, size, start);
+}
+
+int push(int target, std::size_t size) {
+  asio::io_context io;
+  const auto start = Clock::now();
+  tcp::socket socket(io);
+  socket.connect(tcp::endpoint(kLoopback, static_cast<unsigned short>(target)));
+  socket.set_option(tcp::no_delay(true));
+  return reportUpload(socket, size, start);
 }
 
 int download(int proxy, int target, std::size_t size) {
@@ -349,6 +436,10 @@
       return requests(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]));
     }
     if (args.size() == 3 && args[0] == "fetch") return fetch(std::stoi(args[1]), std::stoull(args[2]));
+    if (args.size() == 4 && args[0] == "upload") {
+      return upload(std::stoi(args[1]), std::stoi(args[2]), std::stoull(args[3]));
+    }
+    if (args.size() == 3 && args[0] == "push") return push(std::stoi(args[1]), std::stoull(args[2]));
     if (args.size() == 4 && args[0] == "start") {
       return startTimes(args[1], std::stoi(args[2]), std::stoi(args[3]));
     }
